When a source holds fewer bytes than its declared size, the error depends on where the data stops. A stop inside a chunk can be recognised as kErrUnexpectedEOF, but a stop exactly on a chunk boundary, or an empty source, shows up only as kErrEOF, the sign of a normal end. Callers should recognise every such short source as kErrUnexpectedEOF. Message texts and the existing kErrEOF match must stay.

eachChunk is told how many bytes to read, and it reads each chunk with ReadFull. ReadFull answers kErrEOF when not a single byte is there, and kErrUnexpectedEOF when some bytes arrive but fewer than it needs. That distinction makes sense for one isolated read. In eachChunk it says nothing useful, because n is above 0 only while bytes of the declared size are still owed. Any end of data at that point means the source is too short. The present line wraps whatever ReadFull answers with %w, so the sentinel a caller finds depends only on how the cut falls against the chunk size.

Take size 6 and chunkSize 3. If the source holds "abcd", chunk 0 reads fine and chunk 1 gets one byte of three. The error is "read chunk 1: unexpected EOF", and Is finds kErrUnexpectedEOF. If the source holds "abc", chunk 1 gets nothing. The error is "read chunk 1: EOF", and Is finds kErrEOF but not kErrUnexpectedEOF. With the new helper the "abcd" case is unchanged. The "abc" case keeps its text, and Is finds both sentinels. A source with no bytes at all and a size of 6 follows the same path at chunk 0.

The simplest alternative is to replace kErrEOF with kErrUnexpectedEOF before wrapping. That would change the message to "unexpected EOF" and would break any caller that matches kErrEOF today. Changing ReadFull is worse, since other readers probably rely on its distinction between nothing left and cut off. I therefore keep the error as it is and add the missing cause. Join takes a fixed text and a list of causes, so I render the message once through Errorf and pass that text on with err and kErrUnexpectedEOF. The original err stays in the list, so whatever could be found through it before is still found.

A reader's own failure, such as an I/O error, must not start to look like a short source. The helper adds the second cause only when err Is kErrEOF, which is how a Reader reports the end of its data. If err already carries kErrUnexpectedEOF, the plain wrapped error is returned, so the sentinel is not listed twice. An empty file declared with size 0 never reaches ReadFull, because n is 0 there, so it still succeeds as one empty chunk. A source longer than the declared size is also unaffected, as no read fails.

Sealing for an announcement goes through EncryptStream, and in-place files are hashed through PlaintextHashStream. Both should pass the error on with its causes, and a test should check that for each of them. It should use a source cut inside a chunk, one cut on the boundary and an empty one, and expect kErrUnexpectedEOF in all three. For the boundary case it should also pin the text "read chunk 1: EOF" and the kErrEOF match. A reader that fails with its own error should match neither sentinel.

@@ -29,9 +29,23 @@
   return {};
 }
 
+// Names the chunk whose read failed. ReadFull answers kErrEOF when the source ends right before a
+// chunk and kErrUnexpectedEOF when it ends inside one. Here both are the same failure: the source
+// holds fewer bytes than the size the caller gave. So an end before a chunk gets
+// kErrUnexpectedEOF as a further cause, and callers find every short source by that one sentinel.
+// The text and the cause kErrEOF stay as they are.
+Error chunkReadError(int64_t i, const Error& err) {
+  Error named = Errorf("read chunk %d: %w", i, err);
+  // A failure of the reader's own is no short source and keeps only its own causes.
+  if (!Is(err, kErrEOF) || Is(err, kErrUnexpectedEOF)) return named;
+  return Join(named.text(), {err, kErrUnexpectedEOF});
+}
+
 // Reads size bytes of src chunk by chunk into one buffer reused for every
 // chunk and hands each chunk's plaintext to fn. An empty file is one empty
-// chunk.
+// chunk. A source that ends before size bytes fails with an error that Is
+// kErrUnexpectedEOF, wherever the end falls; fn has then had the chunks
+// before it.
 template <class Fn>
 Error eachChunk(Reader& src, int64_t size, int chunkSize, Fn&& fn) {
   // Rounds up in 64 bits: 7 bytes in chunks of 3 give (7 + 2) / 3 = 3 chunks. Size 0 would give
@@ -44,7 +58,8 @@
   for (int64_t i = 0; i < count; ++i) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(size - done, chunkSize));
     if (n > 0) {
-      if (Error err = ReadFull(src, buf.data(), n)) return Errorf("read chunk %d: %w", i, err);
+      // Bytes of size are still owed here, so any end of the data comes too early.
+      if (Error err = ReadFull(src, buf.data(), n)) return chunkReadError(i, err);
     }
     done += static_cast<int64_t>(n);
     // The view lasts only until the next read overwrites buf, so fn must copy what it wants to
